The supplier-return tests save and view returns with taxes only. Clearing the tax box is an ordinary choice for the user, yet nothing checks what such a return leaves in the tables or how it looks when it is opened again. A regression that stored the tax anyway, or showed the box checked on a return kept without taxes, would pass unnoticed. Please cover saving a return with the tax box cleared, including its totals, stock and movement, and viewing a stored return both with and without taxes, on each engine.

The helper DevolucionGuardada builds its ModDevoluciones::Devolucion with the literal true as the third member, which is the tax flag. Every return it stores therefore carries taxes, and its comment says so: 20.80 of tax on 130 and a total of 2651.80. The test ver starts from that helper, so the only stored return it can look at is one with taxes. The flag has two values, and only one of them reaches the viewing mode of the window.

The same gap exists on the saving side. The slots declare guardar and guardarRechazada, and neither name nor data table suggests a variant for the tax box; ver_data only calls AgregarMotores, so it varies the engine and nothing else. Another test in the file clears the box and looks at the totals on screen, but it does not go on to save. What lands in DEVOLUCIONES when the box is cleared is therefore not pinned down.

This matters because the flag passes through several steps. The window reads chckImpuesto, the rules compute the totals from it, the row keeps it in VIMPUESTO, and the viewing mode has to put it back into the box. I know from the rules' interface that without taxes the tax is 0 and the total equals the subtotal, and that a loaded return carries its own conImpuestos. Those statements are enough to derive the expected values without guessing.

For viewing, I give DevolucionGuardada a parameter conImpuestos that defaults to true and pass it to the Devolucion in place of the literal. The default keeps any call without an argument storing exactly the return it stores now. A second helper for the tax-free return would repeat the two lines of A1 and E5, and the two copies could drift apart, so one helper with an option is the better choice.

With the default, the helper gives 130 plus 2501, which is 2631, plus 20.80, which is 2651.80. With false, the lines are identical but the tax is 0 and the total is 2631. The present ver can only ever see "$2,651.80" in tdbTotal. With the new data table, the row without taxes expects "$2,631.00" there, while lblsubtotal still reads "2631" in both rows, because the tax does not enter the subtotal.

I turn ver_data into a real table with the columns motor, conImpuestos, impuesto and total, and two rows per engine. The rest of ver then runs for both kinds of return, and this is right: a tax-free return should be just as locked, printable and unchanged by Aceptar. The motor column has to stay under that name, because the fixture's setup probably fetches it before each row, as the engine tables of the other tests do.

Besides the total, I have ver compare chckImpuesto with the flag and tdbImpuesto with the expected tax. The total alone would not catch a window that shows the right amount next to a checked box. I compare the tax through Valor() and Decimal::Leer, so "20.80" and "0" are compared as amounts. For the total I keep the text comparison that is already there, since it also covers the displayed pattern.

For saving, I prefer a separate test, guardarSinImpuestos, to extra columns on guardar. That test probably checks much that has nothing to do with the box, such as a second return of the same purchase, and running all of it twice would only blur what a failure means. A short test that drives the window, clears the box and reads the tables says one thing, and its name tells which case broke.

The example I use is register 20 with A1 and B2. A1 enters as 10 at 13, so the amount is 130, and with the box still checked the tax is 20.80. Checking that value first proves that there is a tax to drop. I then clear the box and add B2 afterwards, 2 at 20, which makes the subtotal 170. The tax must remain zero and the total must be 170, so a line added after the box is cleared cannot bring the tax back.

After Aceptar, the row in DEVOLUCIONES should read IMPORTE=170, IMPUESTO=0, TOTAL=170 and VIMPUESTO=0. If the save ignored the box, it would store 27.2 of tax and a total of 197.2, and the comparison would show it. The goods still leave: A1 goes from 60 to 50 and B2 from 5 to 3, and one "DEP-" movement refers to the return. I check these because the tax choice should affect money only, not stock. The printout is asked for with the subtotal, so it reads "1 170".

One point I leave out on purpose is the IMPUESTO column of DETDEVOLUCIONES. A line's rate belongs to the article, and it is probably stored as it is even when the return has no taxes, but the interface does not state this. I would have to check it in the save itself before fixing it in a test, so the line query in guardarSinImpuestos reads the article, quantity, cost and amount and not the rate.

E5 is not a good choice for the saving test, because its stock of 4.996 is below the 5 that the purchase proposes, and the save would be refused for a reason unrelated to taxes. B2 avoids this and also carries a rate, so both lines would add tax if the box were ignored. The new cases need no new include, since the boxes, the Decimal type and the query helpers they use already serve this file, and the program itself does not have to change for them.

@@ -57,9 +57,11 @@
     void totales();
     void guardar_data() { AgregarMotores(); }
     void guardar();
+    void guardarSinImpuestos_data() { AgregarMotores(); }
+    void guardarSinImpuestos();
     void guardarRechazada_data();
     void guardarRechazada();
-    void ver_data() { AgregarMotores(); }
+    void ver_data();
     void ver();
     void cancelar_data() { AgregarMotores(); }
     void cancelar();
@@ -76,7 +78,8 @@
     void Editar(int renglon, int columna, const QString &valor);
     QString Fila(int renglon) const;
     // Return 1 of purchase 20 stored by the rules: 10 A1 at 13 and 2 E5 at 1,250.50.
-    static bool DevolucionGuardada();
+    // conImpuestos is the tax box it is saved with.
+    static bool DevolucionGuardada(bool conImpuestos = true);
 
     BaseDePrueba m_base;
     // A QPointer, so it reads null after the window deletes itself on close. QTRY_VERIFY waits on
@@ -171,12 +174,12 @@
     return celdas.join(u'|');
 }
 
-bool tst_frmDevoluciones::DevolucionGuardada()
-{
-    // Return for register 20 with observations DEVUELTO and the tax flag set, saved through
-    // ModDevoluciones::Guardar without the window. Only A1 carries a 16 rate, so tax is 20.80 on
-    // 130 and the total is 130+2501+20.80=2651.80.
-    ModDevoluciones::Devolucion d{20, u"DEVUELTO"_s, true, {}};
+bool tst_frmDevoluciones::DevolucionGuardada(bool conImpuestos)
+{
+    // Return for register 20 with observations DEVUELTO, saved through ModDevoluciones::Guardar
+    // without the window. Only A1 carries a 16 rate, so with taxes the tax is 20.80 on 130 and the
+    // total is 130+2501+20.80=2651.80. Without them the total is the subtotal, 2631.
+    ModDevoluciones::Devolucion d{20, u"DEVUELTO"_s, conImpuestos, {}};
     d.lineas << ModDevoluciones::LineaDevolucion{u"A1"_s, u"MONITOR"_s, Decimal(10), Decimal(13), Decimal(130),
                                                  Decimal(16)}
              << ModDevoluciones::LineaDevolucion{u"E5"_s, u"LIMPIEZA"_s, Decimal(2), Decimal::Leer(u"1250.50"_s),
@@ -475,6 +478,38 @@
              QStringList{u"Kantelo | La cantidad del Articulo B2 a devolver excede la cantidad Registrada"_s});
 }
 
+// The tax box cleared: the return is stored at its subtotal, and the goods leave as with taxes.
+void tst_frmDevoluciones::guardarSinImpuestos()
+{
+    MensajesGrabadora mensajes;
+    frmDevoluciones *v = Abrir(1);
+    Folio(u"20"_s);
+    Articulo(u"A1"_s);
+    // 16% on 10×13=130 while the box is still checked.
+    QCOMPARE(v->tdbImpuesto->Valor(), Decimal::Leer(u"20.80"_s));
+    v->chckImpuesto->setChecked(false);
+    // A line added afterwards brings no tax back: 130+2×20=170.
+    Articulo(u"B2"_s);
+    QCOMPARE(v->lblsubtotal->text(), u"170"_s);
+    QVERIFY(v->tdbImpuesto->Valor().EsCero());
+    QCOMPARE(v->tdbTotal->Valor(), Decimal(170));
+    v->CmdGuardar->click();
+    QCOMPARE(Vistos(mensajes, Mensajes::Icono::Exclamacion),
+             QStringList{u"Kantelo | Se Genero la Devolución al Proveedor 1"_s});
+    QCOMPARE(m_impresos, QStringList{u"1 170"_s});
+    QTRY_VERIFY(m_ventana.isNull());
+    QCOMPARE(Renglones(u"SELECT STATUS, FOLIO, IMPORTE, IMPUESTO, TOTAL, VIMPUESTO FROM DEVOLUCIONES"_s),
+             u"STATUS=A FOLIO=1 IMPORTE=170 IMPUESTO=0 TOTAL=170 VIMPUESTO=0"_s);
+    QCOMPARE(Renglones(u"SELECT ARTICULO, CANTIDAD, COSTO, IMPORTE FROM DETDEVOLUCIONES ORDER BY PARTIDA"_s),
+             u"ARTICULO=A1 CANTIDAD=10 COSTO=13 IMPORTE=130 / ARTICULO=B2 CANTIDAD=2 COSTO=20 IMPORTE=40"_s);
+    QCOMPARE(Renglones(u"SELECT REFERENCIA, QUIEN FROM MOVTOS WHERE CONCEPTO = 'DEP-'"_s),
+             u"REFERENCIA=1 QUIEN=COMPRAS"_s);
+    // From 60 and 5.
+    QCOMPARE(Renglones(u"SELECT ARTICULO, EXISTENCIA FROM EXISTENCIAS WHERE ALMACEN = '1' AND ARTICULO IN "
+                       u"('A1', 'B2') ORDER BY ARTICULO"_s),
+             u"ARTICULO=A1 EXISTENCIA=50 / ARTICULO=B2 EXISTENCIA=3"_s);
+}
+
 void tst_frmDevoluciones::guardarRechazada_data()
 {
     QTest::addColumn<QString>("motor");
@@ -532,10 +567,25 @@
     QVERIFY(m_impresos.isEmpty());
 }
 
+void tst_frmDevoluciones::ver_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("conImpuestos");
+    QTest::addColumn<QString>("impuesto");
+    QTest::addColumn<QString>("total"); // as its box shows it
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "con impuestos")) << m << true << u"20.80"_s << u"$2,651.80"_s;
+        QTest::newRow(NombreFila(m, "sin impuestos")) << m << false << u"0"_s << u"$2,631.00"_s;
+    }
+}
+
 void tst_frmDevoluciones::ver()
 {
-    MensajesGrabadora mensajes;
-    QVERIFY(DevolucionGuardada());
+    QFETCH(bool, conImpuestos);
+    QFETCH(QString, impuesto);
+    QFETCH(QString, total);
+    MensajesGrabadora mensajes;
+    QVERIFY(DevolucionGuardada(conImpuestos));
     frmDevoluciones *v = Abrir(2, 1);
     QCOMPARE(v->lbltitulos->text(), u"Visualiza una Devolución al Proveedor"_s);
     QCOMPARE(v->lblstatus->text(), u"Registro de Devolución al Proveedor con Folio 1 esta Generada."_s);
@@ -545,9 +595,11 @@
     QCOMPARE(v->txtNombreProveedor->currentText(), u"ABARROTES DEL NORTE"_s);
     QCOMPARE(v->cmbNombreAlmacen->currentText(), u"BODEGA"_s);
     QCOMPARE(v->txtObservaciones->toPlainText(), u"DEVUELTO"_s);
-    // The subtotal 130+2501=2631, plus 16% on A1 only (20.80), gives $2,651.80.
+    // The subtotal is 130+2501=2631 either way. With taxes, 16% on A1 only (20.80) is added to it.
     QCOMPARE(v->lblsubtotal->text(), u"2631"_s);
-    QCOMPARE(v->tdbTotal->text(), u"$2,651.80"_s);
+    QCOMPARE(v->chckImpuesto->isChecked(), conImpuestos);
+    QCOMPARE(v->tdbImpuesto->Valor(), Decimal::Leer(impuesto));
+    QCOMPARE(v->tdbTotal->text(), total);
     // When viewing, the mark and VAT columns are left empty.
     QCOMPARE(Fila(1), u"A1|MONITOR|10.00|13.00|130.00||"_s);
     QCOMPARE(Fila(2), u"E5|LIMPIEZA|2.00|1,250.50|2,501.00||"_s);
